Right-clicking a link in the notes gives the same context menu as right-clicking any other text. The menu has no way to follow the link, take its address, or turn it back into ordinary text. With a link under the pointer, the menu should offer "Open Link", "Copy Link Address" and "Remove Link". When the menu is opened from the keyboard, the link at the text cursor counts instead. Removing a link should keep its words, drop the link colour and underline, and undo in one step; it should be unavailable while the view is read-only. Elsewhere the menu stays as it is.

contextMenuEvent builds the standard menu for event->pos(), adds a separator and "Restore Earlier Version...", and pops the menu up. It never asks whether there is a link at that position, although this class exists partly so that links can be followed while the text stays editable. A link can therefore be clicked, but the menu knows nothing about it. The standard menu does not help either: QTextEdit adds its own link copy entry only when the links-accessible interaction flags are set, and an ordinary editable view does not have them by default.

Three actions cover what someone wants from a link in a menu: open it, copy its address, or get rid of it. Opening should not introduce a second path. The header already declares linkActivated with the address as stored in the notes, so "Open Link" emits that signal with the same kind of value, and whoever handles clicks handles the menu entry too. Copying puts that stored address on the clipboard as text, without normalising it.

Removing takes the most work, because a link in a QTextDocument is not an object. It is a set of character format properties, and a link with a bold word in it is stored as several fragments, each with its own format. Changing only the fragment under the pointer would leave half a link behind. I therefore collect the neighbouring fragments of the paragraph that carry the same anchorHref, and treat them as one link.

The walk goes through the block's fragments in order. A fragment with another address, or none, either ends the search, when it starts at or after the cursor position, or discards what was collected, when it starts before that position. Take the paragraph "see big plan now", where "big plan" is a link and "big " is bold. With the cursor at position 9, "see " starts at 0 and clears an already empty list, the pieces 4 to 8 and 8 to 12 are collected, and " now" starts at 12 and ends the search. Today a right click there only gives the standard entries and the restore entry; with the change, "Remove Link" turns both pieces into ordinary text and leaves "big " bold.

The end of a link deserves care. cursorForPosition returns a position between characters, so a click on the right half of the final "n" in "plan" probably gives 12, which is already where " now" starts. Because the comparison is start >= position, the search stops there with the link still collected. A strict comparison would throw the link away in exactly that case, and the action would silently do nothing.

I collect start, end and format as plain values before touching the document, rather than changing formats while the block iterator is running. Applying a format can split or join fragments, which makes a live iterator unsafe. The positions stay valid across the loop, because only formats change and the text does not.

mergeCharFormat is not suited to the removal itself, since merging adds properties but does not take any away. I copy each piece's format, clear AnchorHref and the properties that make a link look like one, and write the result back with setCharFormat. Font weight, size and the rest survive because they are in the copy. The cost is that a colour or underline someone applied to the link's text by hand goes as well: the format does not record where either came from, and leaving blue underlined text that is no longer a link would be worse. If a piece also has anchor names, it remains an anchor, so a link's removal does not destroy a jump target in the same place.

All the format changes sit between beginEditBlock and endEditBlock, so one undo brings the whole link back, however many pieces it had. Without that, undoing the example would take two steps and show a half-linked phrase in between.

The menu can also be opened with the keyboard. In that case the interesting place is the text cursor, not a point derived from its rectangle, so for QContextMenuEvent::Keyboard I use textCursor() and the address in its charFormat(). That format belongs to the character before the cursor, except at the start of a block, where it belongs to the first character. A cursor at the end of "big plan" thus counts as being on the link, while one just before "big" does not. This also gives people who do not use a mouse a way to follow a link.

popup returns at once, so the actions run later, and the document may have changed by then. That is why "Remove Link" keeps a QTextCursor instead of a bare integer: the cursor moves along with edits made before it. If the link has gone from its paragraph in the meantime, the collected list is empty and nothing is touched. The other two actions only need the address, which they hold by value. After a removal the mouse may be resting on what used to be a link, so I call showPointerFor with the current pointer position instead of waiting for the next mouse move to correct the shape.

A read-only view should still let people open and copy links, so only "Remove Link" is disabled when isReadOnly() is true. The link entries go after the existing separator and are followed by one of their own, which keeps "Restore Earlier Version..." last. When the address is empty, none of them is added and the menu has exactly the entries it has now. The new code also needs headers for the clipboard, the cursor position, actions and text blocks, plus the standard vector.

Tests should open the menu on a link and on ordinary text and compare the action texts. They should trigger "Open Link" and check the argument of linkActivated, and check the clipboard after "Copy Link Address". For removal, the bold example is the useful one: no fragment of the paragraph keeps the address, "big " stays bold, the text is unchanged, and one undo restores the link. Two links to the same address separated by a word should also be covered, with only the chosen one removed, along with a keyboard-opened menu whose cursor is at the link's end.

@@ -3,15 +3,80 @@
 
 #include "document/ClipboardRichText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolTip>
 
+#include <vector>
+
 namespace tolvo {
+
+namespace {
+
+/// A stretch of a link whose characters share one format.
+struct LinkPiece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+/// The pieces of the link to href at the cursor, in text order. A link with a bold word in it has
+/// several, since every change of format starts a new fragment.
+std::vector<LinkPiece> linkPiecesAt(const QTextCursor& at, const QString& href)
+{
+    std::vector<LinkPiece> pieces;
+    const QTextBlock block = at.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (fragment.charFormat().anchorHref() != href) {
+            // A cursor right behind the link still belongs to it.
+            if (start >= at.position())
+                break;
+            pieces.clear(); // another link to the same address, before the cursor
+            continue;
+        }
+        pieces.push_back({start, start + fragment.length(), fragment.charFormat()});
+    }
+    return pieces;
+}
+
+/// Turns the link to href at the cursor into ordinary text, as one undo step.
+void removeLinkAt(const QTextCursor& at, const QString& href)
+{
+    // Collected before the first change, which may split or join fragments.
+    const std::vector<LinkPiece> pieces = linkPiecesAt(at, href);
+    if (pieces.empty())
+        return;
+    QTextCursor edit(at);
+    edit.beginEditBlock();
+    for (const LinkPiece& piece : pieces) {
+        QTextCharFormat format = piece.format;
+        format.clearProperty(QTextFormat::AnchorHref);
+        // A named anchor in the same place stays one.
+        format.setAnchor(!format.anchorNames().isEmpty());
+        // The look of a link goes with it; bold, size and the like stay.
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        edit.setPosition(piece.start);
+        edit.setPosition(piece.end, QTextCursor::KeepAnchor);
+        edit.setCharFormat(format);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 NotesTextView::NotesTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -100,11 +165,28 @@
 
 void NotesTextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // From the keyboard the menu is about the text cursor, else about the place under the pointer.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = fromKeyboard ? textCursor() : cursorForPosition(event->pos());
+    const QString href = fromKeyboard ? at.charFormat().anchorHref() : anchorAt(event->pos());
+
     QMenu* menu = createStandardContextMenu(event->pos());
     // The menu deletes itself when closed, since popup returns at once and the caller owns the
     // menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    if (!href.isEmpty()) {
+        menu->addAction(tr("Open Link"), this, [this, href] { emit linkActivated(href); });
+        menu->addAction(tr("Copy Link Address"), this, [href] { QApplication::clipboard()->setText(href); });
+        // The kept cursor follows edits made while the menu is open.
+        QAction* remove = menu->addAction(tr("Remove Link"), this, [this, at, href] {
+            removeLinkAt(at, href);
+            // The pointer may rest on the former link.
+            showPointerFor(viewport()->mapFromGlobal(QCursor::pos()));
+        });
+        remove->setEnabled(!isReadOnly());
+        menu->addSeparator();
+    }
     menu->addAction(tr("Restore Earlier Version..."), this, &NotesTextView::restoreRequested);
     menu->popup(event->globalPos());
 }
